The simulated vector functions come in two forms, index/value pairs and plain values, and the code that handles a set command exists twice, once for each form. The two copies differ only in what they store for an entry, so a later correction to one can easily miss the other. The vector length is also cast to 8 bits without a check, so a length above 255 would build and then answer with too few entries. Keep the set rules in one place, and let a length outside 1 to 255 fail to compile. Existing functions must behave exactly as before.

I start with the two setData bodies. Each casts the item's data to const IdxValVectorData<T>*, returns false when the cast gives null, walks the pairs, skips a null pair or one whose index does not pass fits, assigns the rest and returns true. The only difference is the right-hand side of the assignment: pair->pair() in LbkIdxValVectorFUnit and pair->value() in LbkValVectorFUnit.

That repetition matters because the loop holds rules, not just plumbing. It decides that a null pair is tolerated, that an unusable index does not spoil the rest of the command, and that a wrong holder leaves the vector alone. If someone tightens one of these rules in one class and forgets the other, the two simulated functions start to treat the same kind of command differently, and the compiler has no reason to complain.

The knowledge of what an entry looks like is scattered as well. The two entry overloads know that a plain entry is just its fresh value, while a pair also carries its position. They are selected through a null pointer argument, static_cast<const T*>(nullptr), which exists only to steer overload resolution. The reverse step, turning an incoming pair into an entry, sits inside the setData bodies. These are two halves of one description, so I want them side by side.

The second weakness is the length. Both buildGetData functions pass static_cast<unsigned char>(N) as the count, and the pair form of entry casts the position in the same way. For the lengths instantiated today, 32, 16 and 1, the casts lose nothing. For a larger N they silently wrap. With N at 256 the count becomes 0, so the answer holds no entries at all. With N at 300 the count becomes 44, and position 256 starts out with index 0.

For the entry description I choose a small class template, EntryForm, with a partial specialisation for IdxVal<T>. It names the value type that the pairs of a set command carry, gives the initial entry for a position, and converts an incoming IdxValData into an entry. Partial specialisation picks the right form from the entry type itself, so the constructor can write EntryForm<T>::initial(i) and the null pointer argument disappears.

The loop becomes one function template, storePairs, in the anonymous namespace. It takes the item, the vector and a check for the index, and it deduces the entry type from the vector. From that type it finds the holder to cast to: for QVector<IdxVal<bool>> the value type is bool, and for QVector<unsigned char> it is unsigned char. Those are the same holder types that the two bodies ask for now.

A shared member of LbkVectorFUnit would be the other obvious home for this loop. It would need a declaration in the class, though, and so a change to the header that every owner of such a unit includes. The set rules are an implementation detail, so I prefer to keep the work local. The price is that a free function cannot call the protected fits, which is why each setData hands over a short lambda that forwards to this->fits.

I also consider dropping the distinction between the two classes and deriving everything from the entry type. That goes too far. They answer with different holders, one from createIdxValVector and one from createValVector, and each buildGetData already says so in a single line. There is nothing duplicated there except the cast of N, so I leave the choice of holder where it is.

For the length I add entryCount<N>(), which holds a static_assert and the only remaining cast of N. It accepts 1 to kMaxPairs, the 255 that already limits pair lists. The lower bound is deliberate too: a function without entries has nothing to answer, and a negative length would wrap in the same cast. Both buildGetData functions and the constructor go through entryCount, so a bad length is refused as soon as the base class is instantiated.

A compile-time check fits better than a runtime one, because N is a template argument and is known when the class is instantiated. Clamping the count at run time would hide the mistake: the vector would still hold more positions than an index can name, and the answer would simply leave out the rest. Refusing the length tells the person adding such a function what is wrong before anything runs.

A concrete set shows that the results stay the same. Take LbkIdxValVectorFUnit<unsigned char, 16> in its initial state, where position 3 holds index 3 and value 255, and send it the pairs (3, 128) and (20, 10). The present body stores {3, 128} at position 3, skips index 20 because fits rejects it, and returns true. With storePairs, fromPair returns pair.pair(), so position 3 receives the same {3, 128}, index 20 goes through the same fits call, and the result is again true.

The plain form behaves alike. LbkValVectorFUnit<unsigned char, 1> starts with the single value 255, and a set with the pairs (0, 90) and (1, 5) leaves 90 in position 0 and drops the pair with index 1. Today pair->value() supplies the 90; afterwards the primary EntryForm supplies it through pair.value(). An item with no data, or with a holder of another type, makes the dynamic_cast give null in both versions, so setData returns false before any entry is touched.

Some details of the loop have to survive the move. The test for a null pair must come before the index is read, because a JSON null element becomes a null entry in the holder. The holder stays const, so reading its shared pointers does not detach them. Repeated indices are still applied in order, so the last pair wins. The fits call also stays inside the loop, once per non-null pair, so each rejected index is still reported on its own.

Tests should pin the shared rules for both forms: a valid pair is stored, a null pair is skipped, an index equal to the length is dropped while its neighbours are applied, and a foreign holder returns false with the vector unchanged. The initial entries deserve a check as well, namely 255 for unsigned char values and false for bool, with the index equal to the position in the pair form. The length rule needs no runtime test, since the existing instantiations of 32, 16 and 1 satisfy it and a wrong one does not build.

@@ -11,6 +11,15 @@
 
 namespace {
 
+// The length of a vector as the holders take it. Indices and counts have 8 bits, so a length
+// they cannot express does not compile.
+template<int N>
+constexpr unsigned char entryCount()
+{
+    static_assert(N > 0 && N <= kMaxPairs, "a vector function has 1 to 255 entries");
+    return static_cast<unsigned char>(N);
+}
+
 // A raw DALI byte starts at its mask (255, "no value"), as a fresh device reports it; other
 // entries at their type's zero.
 template<typename T>
@@ -22,16 +31,42 @@
         return T();
 }
 
+// What one entry of a vector is: here a plain value, known by its position only. Value is the
+// type that the pairs of a set command carry for it.
+template<typename Entry>
+struct EntryForm
+{
+    using Value = Entry;
+
+    static Entry initial(int) { return fresh<Value>(); }
+    static Entry fromPair(const IdxValData<Value>& pair) { return pair.value(); }
+};
+
+// An entry that carries its index beside the value.
 template<typename T>
-T entry(int, const T*)
+struct EntryForm<IdxVal<T>>
 {
-    return fresh<T>();
-}
+    using Value = T;
 
-template<typename T>
-IdxVal<T> entry(int i, const IdxVal<T>*)
+    static IdxVal<T> initial(int i) { return IdxVal<T>{static_cast<unsigned char>(i), fresh<T>()}; }
+    static IdxVal<T> fromPair(const IdxValData<T>& pair) { return pair.pair(); }
+};
+
+// Writes the pairs of a set command to the positions their indices name; a null pair and an
+// index that fits() refuses are skipped. False, with the entries unchanged, when the item
+// carries no pairs of the entry's value type.
+template<typename Entry, typename Fits>
+bool storePairs(const SynItem* item, QVector<Entry>& entries, Fits fits)
 {
-    return IdxVal<T>{static_cast<unsigned char>(i), fresh<T>()};
+    using Form = EntryForm<Entry>;
+    const auto* holder = dynamic_cast<const IdxValVectorData<typename Form::Value>*>(item->get_data());
+    if (!holder)
+        return false;
+    for (const auto& pair : holder->pairs()) {
+        if (pair && fits(pair->index()))
+            entries[pair->index()] = Form::fromPair(*pair);
+    }
+    return true;
 }
 
 } // namespace
@@ -41,9 +76,10 @@
     : LbkFUnitBase(parent)
 {
     // Every position exists from the start, so a set can never write past the vector.
-    value.reserve(N);
-    for (int i = 0; i < N; ++i)
-        value.append(entry(i, static_cast<const T*>(nullptr)));
+    constexpr int count = entryCount<N>();
+    value.reserve(count);
+    for (int i = 0; i < count; ++i)
+        value.append(EntryForm<T>::initial(i));
 }
 
 template<typename T, int N>
@@ -75,20 +111,13 @@
 template<typename T, int N>
 SynDataBase* LbkIdxValVectorFUnit<T, N>::buildGetData() const
 {
-    return createIdxValVector(this->value, static_cast<unsigned char>(N));
+    return createIdxValVector(this->value, entryCount<N>());
 }
 
 template<typename T, int N>
 bool LbkIdxValVectorFUnit<T, N>::setData(const SynItem* item)
 {
-    const auto* holder = dynamic_cast<const IdxValVectorData<T>*>(item->get_data());
-    if (!holder)
-        return false;
-    for (const auto& pair : holder->pairs()) {
-        if (pair && this->fits(pair->index()))
-            this->value[pair->index()] = pair->pair();
-    }
-    return true;
+    return storePairs(item, this->value, [this](int index) { return this->fits(index); });
 }
 
 template<typename T, int N>
@@ -103,20 +132,13 @@
 template<typename T, int N>
 SynDataBase* LbkValVectorFUnit<T, N>::buildGetData() const
 {
-    return createValVector(this->value, static_cast<unsigned char>(N));
+    return createValVector(this->value, entryCount<N>());
 }
 
 template<typename T, int N>
 bool LbkValVectorFUnit<T, N>::setData(const SynItem* item)
 {
-    const auto* holder = dynamic_cast<const IdxValVectorData<T>*>(item->get_data());
-    if (!holder)
-        return false;
-    for (const auto& pair : holder->pairs()) {
-        if (pair && this->fits(pair->index()))
-            this->value[pair->index()] = pair->value();
-    }
-    return true;
+    return storePairs(item, this->value, [this](int index) { return this->fits(index); });
 }
 
 template class LbkVectorFUnit<IdxVal<bool>, 32>;
